In `estimateInitialState2d`, the geometry that follows the ellipse fit (sampling the conic, solving for its centre, mapping back to sensor axes and deriving the equal-area radius) is written straight into the function body. The formula from the levelled plane to sensor axes appears there twice, and intermediate names such as `k00` and `hardIron3` stay in scope long after their use. This makes the estimate hard to check step by step. Please restructure this part so that each of these steps can be read on its own and each formula is stated once. The estimated state and the failure returns must stay exactly as they are.

After `fitEllipse` returns, `estimateInitialState2d` does four separate pieces of geometry in one scope. It samples one half of the conic, solves a 2×2 system for the centre, maps the centre into sensor axes, and measures the sampled points from that centre to get a radius. Nothing separates these pieces except comments, so a reader has to work out which earlier names each one still depends on.

The names make this harder. The six coefficients become `cA` to `cF`, the matrix entries become `k00` to `k11`, and the solution is called `y0` and `y1` in a function that already has a `y` pointer for the levelled ordinates. `hardIron3` looks like a result, but it only serves as the origin for the distances, because the state is filled from `meanVertical`, `expectedVertical` and `centre`.

There is also a real duplicate. The expression that takes a point of the levelled plane to sensor axes, with its `0.0 * down[k]` term, is written once for the centre and once for every sampled point. The two must agree, because the distances are differences between their results. A change to one of them alone would shift the radius, and the compiler would not notice.

I want two small types and three file-local functions. `LevelledConic` holds the six coefficients under their usual letters. `LevelledFrame` holds the axes `e1`, `e2` and `down` and offers both directions of the mapping: `toPlane` for the projection of a horizontal part, and `toSensorAxes` for the way back. The two directions are easiest to check against each other when they stand side by side.

The frame holds pointers to the arrays that the function already computes, not copies. The arrays are locals of `estimateInitialState2d` and outlive every use of the frame, so this is safe, and the code that builds `e1` and `e2` stays as it is. Owning arrays would mean either copying nine doubles or rewriting the construction of the axes, and neither makes the geometry clearer.

The functions are `conicCentre`, `sampleConicHalf` and `equalAreaRadius`. They belong in the unnamed namespace, because nothing outside this file needs them and the header should not grow for a matter of internal structure. `sampleConicHalf` can still call `linearSpacing`, which is declared in the included header even though its definition comes later in the file.

I considered going further and replacing the sampling with the closed-form semi-axes of the ellipse. That would be shorter, but it would give a different number: the present radius is the square root of the smallest times the largest sampled distance, which is only close to the closed form. Every element of the state that depends on `radius` would move, and so would the starting point of the fit. This work is about structure, so the sampled method stays.

The constraint I take most seriously is that results stay the same to the last bit. Each expression therefore keeps its operands, its parentheses and its order of evaluation. That includes the `0.0 * down[k]` term, which looks redundant but passes on a non-finite `down` and can affect the sign of a zero. It also includes `(point + meanVertical) - (centre + meanVertical)`, which looks as if it should cancel but rounds differently from a direct difference.

In the centre solve, the four matrix entries go away because `k01` and `k10` are both `halfB`. Rows are swapped when `std::fabs(halfB)` is strictly greater than `std::fabs(conic.a)`, as now. Without a swap the pivot row is (a, b/2) with right-hand side d, and with a swap it is (b/2, c) with right-hand side e. The solution is named `v0` and `v1`, so it no longer resembles the ordinates.

A circle checks the path without a swap. Take coefficients 1, 0, 1, −2, −4, −4, which describe centre (1, 2) and radius 3. The present lines get a multiplier of 0, `y1` = −4 and `y0` = −2, hence `cx` = 1 and `cy` = 2, and `conicCentre` goes through the same values. At abscissa 1, `beta` is −4, `gamma` is −5 and the discriminant is 36, so the sampled ordinate is (6 + 4) / 2 = 5, the top of the circle, before and after. At abscissa −3 the discriminant is −28 and no point is taken in either form.

A slanted ellipse checks the swap. With a = 1, b = 4, c = 8, d = −6 and e = −20, `halfB` is 2, which exceeds 1, so the rows are exchanged. The multiplier is 0.5, the second unknown is (−6 + 10) / (2 − 4) = −2, and the first is (−20 + 16) / 2 = −2. The centre is (1, 1) under the present lines and under the new function. Reading the pivot choices from the wrong row is the easiest mistake to make here, so I work this case through by hand.

The failure returns keep their conditions. The check for a missing coefficient column still comes before the coefficients are read. `sampleConicHalf` returns the number of points it wrote, and the caller still returns false when that number is 0. `equalAreaRadius` is reached only after that check, so the searches for the largest and smallest radius always get at least one element, which they require.

One side effect concerns storage. Today `abscissae`, `sampledX`, `sampledY` and `radii` all live in the same function, 1000 doubles each. In the new form `abscissae` and `radii` belong to two helpers that never run at the same time, so the stack need does not grow by another such array, and it may shrink if the compiler keeps the calls separate. I do not count on that as a benefit.

No signature changes, so `bulk_calibration2d.cpp` keeps calling `estimateInitialState2d` as it does now, and the direct tests of `columnMean3` and `linearSpacing` are unaffected. The existing tests of the estimate are the right guard for this work. If I added one, it would compare all 13 state elements exactly for a turn whose fitted ellipse is slanted enough to take the row swap, because a circular turn probably exercises only the other branch.

@@ -22,6 +22,37 @@
 constexpr double kSpacingIntervals = 999.0;
 // Margin, in reading units, added on both sides of the sampled abscissae.
 constexpr double kSampleMargin = 0.1;
+
+// Conic a·x² + b·x·y + c·y² + d·x + e·y + f = 0 in the levelled plane.
+struct LevelledConic {
+    double a;
+    double b;
+    double c;
+    double d;
+    double e;
+    double f;
+};
+
+// Axes of the levelled frame, 3 doubles each, in sensor axes: e1 and e2 span
+// the horizontal plane, down is the unit vertical. The arrays are borrowed.
+struct LevelledFrame {
+    const double* e1;
+    const double* e2;
+    const double* down;
+
+    // Plane coordinates of a horizontal vector given in sensor axes.
+    void toPlane(const double* part, double* x, double* y) const {
+        *x = (e1[0] * part[0] + e1[1] * part[1]) + e1[2] * part[2];
+        *y = (e2[0] * part[0] + e2[1] * part[1]) + e2[2] * part[2];
+    }
+
+    // Sensor axes of the point (x, y) of the plane.
+    void toSensorAxes(double x, double y, double* point) const {
+        for (int k = 0; k < 3; ++k) {
+            point[k] = (x * e1[k] + y * e2[k]) + 0.0 * down[k];
+        }
+    }
+};
 
 // First index of the largest (smallest) element: the search starts at the
 // first element that is not NaN (index 0 when all are) and moves only on a
@@ -53,6 +84,69 @@
         }
     }
     return best;
+}
+
+// Centre of the conic: −v/2, where K·v = (d, e) with K = [[a, b/2], [b/2, c]]
+// is solved with partial pivoting.
+void conicCentre(const LevelledConic& conic, double* x, double* y) {
+    const double halfB = conic.b * 0.5;
+    const bool swapRows = std::fabs(halfB) > std::fabs(conic.a);
+    const double pivot0 = swapRows ? halfB : conic.a;
+    const double pivot1 = swapRows ? conic.c : halfB;
+    const double other0 = swapRows ? conic.a : halfB;
+    const double other1 = swapRows ? halfB : conic.c;
+    const double pivotRhs = swapRows ? conic.e : conic.d;
+    const double otherRhs = swapRows ? conic.d : conic.e;
+    const double multiplier = other0 / pivot0;
+    const double v1 = (otherRhs - multiplier * pivotRhs) / (other1 - multiplier * pivot1);
+    const double v0 = (pivotRhs - v1 * pivot1) / pivot0;
+    *x = -0.5 * v0;
+    *y = -0.5 * v1;
+}
+
+// Samples the half of the conic given by the root with the plus sign at
+// kConicSampleCount abscissae from first to last. An abscissa that the conic
+// does not cross twice gives no point. Returns the number of points written
+// to x and y, which have room for kConicSampleCount each.
+int sampleConicHalf(const LevelledConic& conic, double first, double last, double* x, double* y) {
+    double abscissae[kConicSampleCount];
+    linearSpacing(first, last, abscissae);
+    int sampled = 0;
+    for (int j = 0; j < kConicSampleCount; ++j) {
+        const double at = abscissae[j];
+        const double beta = conic.b * at + conic.e;
+        const double gamma = ((conic.a * at) * at + conic.d * at) + conic.f;
+        const double discriminant = safePower(beta, 2.0) - (4.0 * conic.c) * gamma;
+        if (discriminant > 0.0) {
+            x[sampled] = at;
+            y[sampled] = (std::sqrt(discriminant) - beta) / (conic.c + conic.c);
+            ++sampled;
+        }
+    }
+    return sampled;
+}
+
+// Radius of the circle with the ellipse's area, from the smallest and largest
+// distance of the sampled plane points (x, y) from the centre. Distances are
+// taken in sensor axes with the mean vertical part added to both ends.
+// 1 <= sampled <= kConicSampleCount.
+double equalAreaRadius(const LevelledFrame& frame, const double* x, const double* y, int sampled,
+                       const double* centre, const double* meanVertical) {
+    double radii[kConicSampleCount];
+    for (int j = 0; j < sampled; ++j) {
+        double point[3];
+        frame.toSensorAxes(x[j], y[j], point);
+        double offset[3];
+        for (int k = 0; k < 3; ++k) {
+            const double origin = centre[k] + meanVertical[k];
+            offset[k] = (point[k] + meanVertical[k]) - origin;
+        }
+        radii[j] = std::sqrt((safePower(offset[0], 2.0) + safePower(offset[1], 2.0)) +
+                             safePower(offset[2], 2.0));
+    }
+    const double largest = radii[indexOfMaximum(radii, sampled)];
+    const double smallest = radii[indexOfMinimum(radii, sampled)];
+    return std::sqrt(smallest * largest);
 }
 
 }  // namespace
@@ -160,14 +254,14 @@
                          down[0] * e1[1] - down[1] * e1[0]};
     const double wNorm = scaledNorm3(w);
     const double e2[3] = {w[0] / wNorm, w[1] / wNorm, w[2] / wNorm};
+    const LevelledFrame frame = {e1, e2, down};
 
     double* x = planeX->elements;
     double* y = planeY->elements;
     for (std::int32_t i = 0; i < n; ++i) {
         double part[3];
         horizontalPart(i, part);
-        x[i] = (e1[0] * part[0] + e1[1] * part[1]) + e1[2] * part[2];
-        y[i] = (e2[0] * part[0] + e2[1] * part[1]) + e2[2] * part[2];
+        frame.toPlane(part, &x[i], &y[i]);
     }
 
     fitEllipse(planeX.get(), planeY.get(), coefficients.get());
@@ -175,33 +269,16 @@
         coefficients->extents[1] < 1) {
         return false;  // no ellipse among the candidates
     }
-    const double* conic = coefficients->elements;  // first column: A, B, C, D, E, F
-    const double cA = conic[0];
-    const double cB = conic[1];
-    const double cC = conic[2];
-    const double cD = conic[3];
-    const double cE = conic[4];
-    const double cF = conic[5];
+    const double* fitted = coefficients->elements;  // first column: A, B, C, D, E, F
+    const LevelledConic conic = {fitted[0], fitted[1], fitted[2], fitted[3], fitted[4], fitted[5]};
 
     // Sample the half of the conic given by the root with the plus sign.
     const double xMinimum = x[indexOfMinimum(x, n)];
     const double xMaximum = x[indexOfMaximum(x, n)];
-    double abscissae[kConicSampleCount];
-    linearSpacing(xMinimum - kSampleMargin, xMaximum + kSampleMargin, abscissae);
     double sampledX[kConicSampleCount];
     double sampledY[kConicSampleCount];
-    int sampled = 0;
-    for (int j = 0; j < kConicSampleCount; ++j) {
-        const double at = abscissae[j];
-        const double beta = cB * at + cE;
-        const double gamma = ((cA * at) * at + cD * at) + cF;
-        const double discriminant = safePower(beta, 2.0) - (4.0 * cC) * gamma;
-        if (discriminant > 0.0) {
-            sampledX[sampled] = at;
-            sampledY[sampled] = (std::sqrt(discriminant) - beta) / (cC + cC);
-            ++sampled;
-        }
-    }
+    const int sampled = sampleConicHalf(conic, xMinimum - kSampleMargin, xMaximum + kSampleMargin,
+                                        sampledX, sampledY);
     if (sampled == 0) {
         return false;  // the conic crosses no sampled abscissa twice
     }
@@ -218,47 +295,15 @@
     }
     for (int k = 0; k < 3; ++k) meanVertical[k] = meanVertical[k] / static_cast<double>(n);
 
-    // Centre: K·y = (D, E) with K = [[A, B/2], [B/2, C]], partial pivoting.
-    const double halfB = cB * 0.5;
-    const double k00 = cA;
-    const double k01 = halfB;
-    const double k10 = halfB;
-    const double k11 = cC;
-    const bool swapRows = std::fabs(halfB) > std::fabs(cA);
-    const double pivot0 = swapRows ? k10 : k00;
-    const double pivot1 = swapRows ? k11 : k01;
-    const double other0 = swapRows ? k00 : k10;
-    const double other1 = swapRows ? k01 : k11;
-    const double pivotRhs = swapRows ? cE : cD;
-    const double otherRhs = swapRows ? cD : cE;
-    const double multiplier = other0 / pivot0;
-    const double y1 = (otherRhs - multiplier * pivotRhs) / (other1 - multiplier * pivot1);
-    const double y0 = (pivotRhs - y1 * pivot1) / pivot0;
-    const double cx = -0.5 * y0;
-    const double cy = -0.5 * y1;
-
+    // Horizontal hard iron: the centre of the ellipse, in sensor axes.
+    double centreX = 0.0;
+    double centreY = 0.0;
+    conicCentre(conic, &centreX, &centreY);
     double centre[3];
-    double hardIron3[3];
-    for (int k = 0; k < 3; ++k) {
-        centre[k] = (cx * e1[k] + cy * e2[k]) + 0.0 * down[k];
-        hardIron3[k] = centre[k] + meanVertical[k];
-    }
-
-    // Distances of the sampled points from the centre, in sensor axes.
-    double radii[kConicSampleCount];
-    for (int j = 0; j < sampled; ++j) {
-        double offset[3];
-        for (int k = 0; k < 3; ++k) {
-            const double q = (sampledX[j] * e1[k] + sampledY[j] * e2[k]) + 0.0 * down[k];
-            offset[k] = (q + meanVertical[k]) - hardIron3[k];
-        }
-        radii[j] = std::sqrt((safePower(offset[0], 2.0) + safePower(offset[1], 2.0)) +
-                             safePower(offset[2], 2.0));
-    }
-    const double radiusMaximum = radii[indexOfMaximum(radii, sampled)];
-    const double radiusMinimum = radii[indexOfMinimum(radii, sampled)];
-    // Radius of the circle with the ellipse's area.
-    const double radius = std::sqrt(radiusMinimum * radiusMaximum);
+    frame.toSensorAxes(centreX, centreY, centre);
+
+    const double radius =
+        equalAreaRadius(frame, sampledX, sampledY, sampled, centre, meanVertical);
 
     const double expectedVertical = (radius / horizontal) * vertical;
     const double scale =
